The hero benchmark reports allocations only for frames in which the hero charges from start to end. Allocations in every other frame, such as jumps, rests, presses, releases and landings, are counted but never reported. The median and p99 frame times mix all frames together, so a slowdown in one kind of frame is hard to place.

Report the frame count, median time, p99 time and allocations per frame separately for charging, jumping, resting and frames that change between them. Every measured frame should belong to exactly one group, and a group without frames should show -1 for its times and allocations. The existing counters must keep their names and meaning.

The measuring loop already collects nearly everything I need. For each frame it reads the allocation counter, takes the time around `app.Frame(kFrame)` and pushes the microseconds into `frames`. The allocation difference, however, is used only when `chargingBefore && hero.IsPressed()` holds. In any other frame the starting count is read and then ignored, so a frame in the air or a landing frame can allocate heavily without any counter showing it.

The times have the opposite problem. They are all kept, but in one vector, and the report takes `frames[frames.size() / 2]` and `frames[frames.size() * 99 / 100]` from that mixture. If jumping frames get slower while they are a minority, the overall median may hardly move. If p99 rises, the report gives no hint whether the slow frames were jumps, rests or the moments in between.

The hero already exposes the state needed to separate the frames: `IsPressed()` and `IsJumping()` are both public on `PlayerController`. I classify the hero before and after each frame. A held button means charging, otherwise a set jump flag means jumping, and anything else is resting. The button has to be tested first, because the present charging condition looks at nothing but the button. With that order, a frame that is charging before and after is exactly a frame that passes today's condition, so `charging_frames` and `allocs_per_charging_frame` keep their meaning.

A frame whose two classifications differ needs a place of its own. I could assign it to the state it starts in, but then a release would add the launch work to the charging figures and break the existing counter. I could also drop it, as the allocation count does today, but these frames are probably the interesting ones, since presses, launches and landings happen in them. A fourth group, changing, keeps them visible and makes the four counts add up to the number of measured frames.

Take a frame that starts with the button held and ends with it released, and suppose it takes 90 µs and makes 12 allocations. At present the 90 goes into `frames`, the condition is false, and the 12 allocations vanish. With the new grouping the 90 still goes into `frames`, and it also goes into the changing group together with the 12 allocations. If it were the only changing frame, that group would report a count of 1, a median and a p99 of 90, and 12 allocations per frame. The charging group is untouched in both cases.

Now take a frame that starts and ends with the button held and makes no allocations. Today it raises `chargingFrames` by one and adds 0 to `chargingAllocations`. In the new form its time joins the charging group and 0 is added to that group's allocations. The count comes from the size of the vector of times, so no separate frame counter can drift away from it. The quotient is therefore the same as before.

The bookkeeping must not disturb what it measures. Each group's vector reserves room for `measured` entries before the run, just as `frames` does, because one group could in principle receive all the frames. I also add the allocation difference to the group before pushing the time into it, so the vector can never contribute to its own figure. The classification after the frame happens once `t1` is taken, so it stays outside the timed interval. The one before the frame comes ahead of `t0`.

For the report I want a single definition of the percentiles, used for the whole run and for each group. Indexing with `size * percent / 100` gives the same element as the current expressions. With 3600 frames the indices are 1800 and 3564 either way, and with an odd size such as 7 the median index is 3 both ways. An empty group is a real possibility in a short run, and indexing an empty vector would be undefined behaviour. The helper therefore returns -1 in that case, which is the value `allocs_per_charging_frame` already uses when there are no charging frames.

The counter names are built from the group's name in the pattern that the charging counters already follow, so the loop over the groups produces `charging_frames` and `allocs_per_charging_frame` unchanged next to, for example, `jumping_frames` and `median_jumping_frame_us`. I prefer this to a separate benchmark per group, because each of those would have to play the same run again to collect a part of it. Allocation tracing stays limited to frames that start with the button held, since it serves a different purpose from the summary.

The only allocations the comment at the top speaks of are the charging ones, so it has to describe the groups as well. To check the result, I would confirm that the four counts sum to the number of measured frames and that the charging count and allocation rate match those of the present code for the same seed. A very short run should also show -1 in any group that received no frame, while the overall median and p99 still come from the complete set of times.

@@ -1,6 +1,7 @@
 // The game scene in play, headless, with the bot pressing and releasing through the input layer: the
-// median frame, the allocations of frames spent charging after warm-up (the frame thread's, see
-// support/AllocationCounter.h), and how much faster than real time the run goes.
+// median and p99 frame, the same with the allocations for the frames after warm-up grouped by what the
+// hero does in them (charging, jumping, resting, or changing between these; the allocations are the
+// frame thread's, see support/AllocationCounter.h), and how much faster than real time the run goes.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "content/Content.h"
@@ -36,6 +38,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the hero does in a frame; Changing: the frame starts in one of the others and ends in another.
+enum class HeroPhase { Charging, Jumping, Resting, Changing };
+
+// The measured frames of one phase: their times in microseconds and the allocations made in them.
+struct PhaseFrames {
+    const char* name = "";
+    std::vector<double> times{};
+    uint64_t allocations = 0;
+};
+
+// The phase the hero is in now; a held button is charging whatever else is set.
+HeroPhase CurrentPhase(const PlayerController& hero) {
+    if (hero.IsPressed()) return HeroPhase::Charging;
+    return hero.IsJumping() ? HeroPhase::Jumping : HeroPhase::Resting;
+}
+
+// The given percentile of sorted times, -1 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? -1.0 : sorted[sorted.size() * percent / 100];
+}
+
 void BM_AutoplayFrames(benchmark::State& state) {
     const auto folder = bench::PrepareHeadlessData("brisvane-hero-bench", 3);
     GameData::Initialize();
@@ -44,7 +67,9 @@
     const int warmUp = 600, measured = static_cast<int>(state.range(0));
     std::vector<double> frames;
     frames.reserve(static_cast<size_t>(measured));
-    uint64_t chargingFrames = 0, chargingAllocations = 0;
+    // In the order of HeroPhase.
+    PhaseFrames phases[] = {{"charging"}, {"jumping"}, {"resting"}, {"changing"}};
+    for (PhaseFrames& phase : phases) phase.times.reserve(static_cast<size_t>(measured));
     double wall = 0;
     int landings = 0;
     for (auto _ : state) {
@@ -56,29 +81,38 @@
         const bool trace = std::getenv("BRISVANE_TRACE_ALLOCATIONS") != nullptr;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < measured; ++i) {
-            const bool chargingBefore = hero.IsPressed();
-            gTraceAllocations = trace && chargingBefore;
+            const HeroPhase phaseBefore = CurrentPhase(hero);
+            gTraceAllocations = trace && phaseBefore == HeroPhase::Charging;
             const uint64_t allocations = gFrameAllocations.load(std::memory_order_relaxed);
             const auto t0 = std::chrono::steady_clock::now();
             app.Frame(kFrame);
             const auto t1 = std::chrono::steady_clock::now();
             gTraceAllocations = false;
-            frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            // A frame that starts and ends with the button held charges all through.
-            if (chargingBefore && hero.IsPressed()) {
-                ++chargingFrames;
-                chargingAllocations += gFrameAllocations.load(std::memory_order_relaxed) - allocations;
-            }
+            const double frameUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            frames.push_back(frameUs);
+            // A frame that starts and ends in the same phase counts as spent in it all through.
+            const HeroPhase phaseAfter = CurrentPhase(hero);
+            const HeroPhase spentIn = phaseAfter == phaseBefore ? phaseAfter : HeroPhase::Changing;
+            PhaseFrames& phase = phases[static_cast<size_t>(spentIn)];
+            phase.allocations += gFrameAllocations.load(std::memory_order_relaxed) - allocations;
+            phase.times.push_back(frameUs);
         }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         landings = hero.GetLandingCount() - before;
     }
     std::sort(frames.begin(), frames.end());
-    state.counters["median_frame_us"] = frames[frames.size() / 2];
-    state.counters["p99_frame_us"] = frames[frames.size() * 99 / 100];
-    state.counters["charging_frames"] = static_cast<double>(chargingFrames);
-    state.counters["allocs_per_charging_frame"] =
-        chargingFrames ? static_cast<double>(chargingAllocations) / static_cast<double>(chargingFrames) : -1;
+    state.counters["median_frame_us"] = Percentile(frames, 50);
+    state.counters["p99_frame_us"] = Percentile(frames, 99);
+    for (PhaseFrames& phase : phases) {
+        std::sort(phase.times.begin(), phase.times.end());
+        const std::string name = phase.name;
+        const double count = static_cast<double>(phase.times.size());
+        state.counters[name + "_frames"] = count;
+        state.counters["median_" + name + "_frame_us"] = Percentile(phase.times, 50);
+        state.counters["p99_" + name + "_frame_us"] = Percentile(phase.times, 99);
+        state.counters["allocs_per_" + name + "_frame"] =
+            count > 0 ? static_cast<double>(phase.allocations) / count : -1;
+    }
     // Wall milliseconds per second of play: 1 is a thousand times faster than real time.
     state.counters["wall_ms_per_played_s"] = wall * 1000.0 / (measured * kFrame);
     state.counters["landings"] = landings;
